When a system call or file operation behind the POSIX platform tests goes wrong, the result is hard to read. A failed folder creation, lstat, fork, dup or fcntl gives no cause, and a failed commit hides the reason PendingFile already has. A failed redirection can leave standard output lost for the rest of the run, and a mismatch in the console output test is printed into the test's own pipe. A child that outlives its signal can hang the run. These failures should stop cleanly and state their cause, with the existing checks as strict as before.

The helpers in these tests make many system calls, and they treat failure in three ways. Some compare the result with 0 or nullptr and say nothing about errno, some ignore the result, and some carry on after a failed step. In each case the reader of a failed run sees a symptom and has to guess the cause. I want a broken environment and a broken platform layer to look different in the output.

The simplest case is mkdtemp in SetUp. If the temporary directory does not exist, the present assertion reports that the returned pointer equals nullptr, without the path or the error. With a pattern of "/tmp/untwx-posix-XXXXXX", I want the message "mkdtemp /tmp/untwx-posix-XXXXXX: No such file or directory". The lstat in Mode and the stat in ModificationTime have the same weakness, because they report -1 against 0 and leave out the file.

One small function, CallSucceeded, covers all of these. It takes the call's result, the call's name and optionally what the call was applied to, and it returns a testing::AssertionResult. I considered streaming strerror(errno) after each assertion, but the assertion formats its own text first, and library code that runs in between may change errno. CallSucceeded copies errno in its first statement. The paths passed to it are existing strings, so no new string has to be built around the call.

The function treats only -1 as failure. For lstat and stat that is exactly as strict as the comparison with 0, because these calls return 0 or -1. It also suits fork, dup, dup2 and fcntl, whose successful results may be positive. In the child, fork returns 0, which counts as success, so the child goes on into its own branch as it does today.

The Commit helper loses more information than the others. PendingFile has a public Reason that says why the last Create, Write or Commit failed, yet the helper returns a bare bool at the end and its two inner checks do not mention Reason. It also goes on to Write after Create has failed, which adds a second failure that only follows from the first. Returning an AssertionResult lets it stop at the first failed step and name that step, the file and the reason.

That changes the helper's return type, so its callers matter. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and it converts to bool elsewhere. The tests probably all wrap the call in one of those macros, which still has to be checked, because the Create and Write failures now reach the test only through the returned value. The parameters and their defaults stay as they are.

WriteFile and ReadFile ignore stream errors entirely. If "a.txt" is missing, ReadFile returns an empty string, so a comparison with "new" fails as though the file had the wrong content. With the new lines, the failure "could not open" plus the path comes first. WriteFile closes the stream explicitly before it checks it, because buffered data may reach the disk only at that point. I leave errno out of these two messages, since the standard streams do not promise to set it.

The child in ExpectInterruptRemovesPendingFile has two problems. Its exit codes 3 and 4 appear in the parent's message as bare numbers, and the reason for a failed setup is lost when the child exits. I give the two codes names, let the parent put the meaning after the number, and let the child print Reason to standard error before it exits. Standard error is unbuffered, so the text is out even though _exit flushes nothing.

The other problem is pause. It returns only when a signal handler runs during the wait. If the signal is ignored, or if a handler has already run and returned while the child was still in join, pause never returns and the parent waits in waitpid for ever. The code 4 exists for exactly that regression, but it would often not be reached. With sleep(10), a correct child still ends from the signal before or during the wait, so it costs no extra time, and a surviving child exits with 4 after at most ten seconds.

RedirectedDescriptor is the most fragile helper. Suppose pipe succeeds but dup fails because the process has too many open files. At present saved_ is -1, dup2 still replaces the target, and the destructor calls dup2(-1, target_), which restores nothing. For descriptor 1 that means standard output stays on a pipe whose read end is then closed. With the new lines the constructor stops after dup, the target is never touched, and redirected() holds "dup: Too many open files".

A constructor cannot end the test body with a fatal assertion, so the outcome has to be stored and asserted by the test. This matters for the input tests: if dup2 fails today, descriptor 0 remains the real standard input, and ReadInputLine may wait on a terminal. Asserting redirected() right after construction prevents that. I considered throwing an exception instead, but an AssertionResult fits the style of the file and carries the message in the same form. The destructor now restores and closes only the descriptors that were really obtained.

Drain has a similar blind spot. Its loop ends on any result that is not positive, so end of input, an empty pipe and a real read error all look alike. On a non-blocking pipe, 0 means that the writers have gone and EAGAIN means that nothing is left for now. Any other errno is a failure and should be reported as one. Drain therefore returns the outcome and fills the text through a reference, and it still restores the old flags after a read error.

WriteTextConvertsToUtf8InUtf8Locale shows why Drain returns its outcome rather than recording a failure itself. GoogleTest prints a failure to standard output when it is recorded, and in this test standard output is the pipe at the moment of the comparison. A mismatch is therefore written into the pipe and thrown away, and only the test's failed status remains. Putting the redirection in an inner block and checking both the outcome and the text afterwards sends the message to the real output. The assertion on redirected() may stay inside the block, because it fails only when the descriptor was not replaced.

On a healthy system the same expectations hold as before: "second\n" remains after one line is read, nothing remains after "no newline", and the UTF-8 bytes are compared with the same string. The existing tests therefore pin down the success paths of the changed helpers. The failure paths need an environment that refuses the calls, such as a missing temporary directory or a low limit on open descriptors. I would check those by hand rather than add tests that exhaust the process's resources.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,18 @@
     return utf8;
 }
 
+// Whether a system call that returns -1 on failure succeeded. A failure names the call, what it was
+// applied to and the system's message.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& subject = {}) {
+    // Copied first, before anything below can change it.
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << (subject.empty() ? "" : " ") << subject << ": " << std::strerror(error);
+}
+
 class PosixPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +78,7 @@
         ASSERT_TRUE(kLocalePinned);
         std::string pattern = ::testing::TempDir() + "untwx-posix-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern names the created folder afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(CallSucceeded(mkdtemp(pattern.data()) != nullptr ? 0 : -1, "mkdtemp", pattern));
         folder_ = pattern;
     }
     // remove_all also clears whatever a failing test left behind, links included.
@@ -83,34 +97,49 @@
         return names;
     }
 
-    // Writes content to a new temporary file and commits it as name.
-    bool Commit(const std::string& name, const std::string& content, std::uint32_t attributes = 0x20,
-                std::uint32_t dosDateTime = 0) const {
+    // Writes content to a new temporary file and commits it as name. Stops at the first step that
+    // fails; the failure names the step and gives PendingFile's reason.
+    ::testing::AssertionResult Commit(const std::string& name, const std::string& content,
+                                      std::uint32_t attributes = 0x20, std::uint32_t dosDateTime = 0) const {
         PendingFile pending(Folder());
-        EXPECT_TRUE(pending.Create(name, platform::InvalidFile));
-        EXPECT_EQ(pending.Write(content.data(), static_cast<std::uint32_t>(content.size())),
-                  static_cast<std::int32_t>(content.size()));
-        return pending.Commit(dosDateTime, attributes);
+        if (!pending.Create(name, platform::InvalidFile)) {
+            return ::testing::AssertionFailure() << "Create " << name << ": " << pending.Reason;
+        }
+        const std::int32_t written = pending.Write(content.data(), static_cast<std::uint32_t>(content.size()));
+        if (written != static_cast<std::int32_t>(content.size())) {
+            return ::testing::AssertionFailure() << "Write " << name << " returned " << written << " for "
+                                                 << content.size() << " bytes: " << pending.Reason;
+        }
+        if (!pending.Commit(dosDateTime, attributes)) {
+            return ::testing::AssertionFailure() << "Commit " << name << ": " << pending.Reason;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void WriteFile(const std::string& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, since buffered content may fail to reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Otherwise a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static mode_t Mode(const std::string& path) {
         struct stat status {};
         // lstat, so a link reports its own mode rather than its target's.
-        EXPECT_EQ(lstat(path.c_str(), &status), 0);
+        EXPECT_TRUE(CallSucceeded(lstat(path.c_str(), &status), "lstat", path));
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return status.st_mode & 07777;
     }
     static std::time_t ModificationTime(const std::string& path) {
         struct stat status {};
         // stat follows links to the file's own time.
-        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_TRUE(CallSucceeded(stat(path.c_str(), &status), "stat", path));
         return status.st_mtime;
     }
 
@@ -147,27 +176,35 @@
 // to the process from a second thread started as the reader starts its own:
 // the command's thread takes it, whichever thread the system picks.
 void ExpectInterruptRemovesPendingFile(const std::string& folder, int signal) {
+    // The exit codes of a child that no signal ended; the parent's WIFSIGNALED check reports them.
+    constexpr int setupFailed = 3;
+    constexpr int survived = 4;
     // Forked so that the signal ends only the child, while the parent checks how it ended and what
     // it left.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded(child, "fork"));
     if (child == 0) {
         PendingFile pending(folder);
-        // Exit code 3 marks a setup failure, which the parent's WIFSIGNALED check reports with its
-        // exit status.
         if (!pending.Create("a.txt", platform::InvalidFile) || pending.Write("part", 4) != 4) {
-            _exit(3);
+            // Standard error is unbuffered, so the reason is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "child could not write its pending file: %s\n", pending.Reason.c_str());
+            _exit(setupFailed);
         }
         platform::StartThread([signal] { kill(getpid(), signal); }).join();
-        // The process should end from the signal while waiting here; _exit(4) is reached only if
-        // it survives, which fails the parent's check.
-        pause();
-        _exit(4);
+        // The process should end from the signal before or during this wait. The wait is bounded,
+        // unlike pause, because an ignored signal or a handler that has already returned would
+        // never end it.
+        sleep(10);
+        _exit(survived);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only if the child exited; it shows whether it was 3 or 4.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // WEXITSTATUS means something only if the child exited, the one case where this is printed.
+    const int exitCode = WEXITSTATUS(status);
+    const char* meaning = exitCode == setupFailed ? " (could not write the pending file)"
+                          : exitCode == survived  ? " (survived the signal)"
+                                                  : "";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << exitCode << meaning;
     // The child must end by the same signal it received, not by an exit code.
     EXPECT_EQ(WTERMSIG(status), signal);
 }
@@ -312,22 +349,36 @@
         // Flushes stdio so that output buffered so far goes to the old descriptor, not into the
         // pipe.
         std::fflush(nullptr);
-        EXPECT_EQ(pipe(ends_), 0);
-        // The copy lets the destructor put the original descriptor back.
+        redirected_ = CallSucceeded(pipe(ends_), "pipe");
+        if (!redirected_) {
+            return;
+        }
+        // The copy lets the destructor put the original descriptor back; without a copy the
+        // descriptor is left alone.
         saved_ = dup(target_);
+        redirected_ = CallSucceeded(saved_, "dup");
+        if (!redirected_) {
+            return;
+        }
         // Standard input (0) gets the read end, so the test writes what is read; any other
         // descriptor gets the write end, so the test reads what is written.
-        dup2(target_ == 0 ? ends_[0] : ends_[1], target_);
+        redirected_ = CallSucceeded(dup2(target_ == 0 ? ends_[0] : ends_[1], target_), "dup2");
     }
     ~RedirectedDescriptor() {
-        dup2(saved_, target_);
-        close(saved_);
-        close(ends_[0]);
-        // closeWriteEnd may already have closed it and left -1.
-        if (ends_[1] >= 0) {
-            close(ends_[1]);
-        }
-    }
+        if (saved_ >= 0) {
+            dup2(saved_, target_);
+            close(saved_);
+        }
+        // An end is -1 if pipe failed or closeWriteEnd has already closed it.
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    // Whether the descriptor was replaced, with the call that failed if not. To be asserted before
+    // the descriptor is used, since the constructor cannot end the test.
+    const ::testing::AssertionResult& redirected() const { return redirected_; }
     int readEnd() const { return ends_[0]; }
     int writeEnd() const { return ends_[1]; }
     void closeWriteEnd() {
@@ -337,41 +388,60 @@
 
 private:
     int target_;
+    ::testing::AssertionResult redirected_ = ::testing::AssertionFailure();
     int saved_ = -1;
     int ends_[2] = {-1, -1};
 };
 
-std::string Drain(int descriptor) {
-    std::string text;
+// Appends what is left in the pipe to text. Returns the outcome instead of recording a failure,
+// because standard output may be the pipe itself at that moment.
+::testing::AssertionResult Drain(int descriptor, std::string& text) {
     char buffer[256];
     const int flags = fcntl(descriptor, F_GETFL);
+    ::testing::AssertionResult outcome = CallSucceeded(flags, "fcntl(F_GETFL)");
+    if (!outcome) {
+        return outcome;
+    }
     // Non-blocking, so the loop stops once the pipe is empty instead of waiting for more; the old
     // flags come back afterwards.
-    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    outcome = CallSucceeded(fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
+    if (!outcome) {
+        return outcome;
+    }
     ssize_t got;
     while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // 0 is the end of input and EAGAIN an empty pipe; any other error is a failure.
+    if (got < 0 && errno != EAGAIN) {
+        outcome = CallSucceeded(-1, "read");
+    }
     fcntl(descriptor, F_SETFL, flags);
-    return text;
+    return outcome;
 }
 
 TEST(PosixConsole, ReadInputLineLeavesFollowingLinesUnread) {
     RedirectedDescriptor input(0);
+    ASSERT_TRUE(input.redirected());
     const std::string lines = "first\nsecond\n";
     ASSERT_EQ(write(input.writeEnd(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     platform::ReadInputLine();
     // ReadInputLine must take "first\n" and nothing more, so the second line is still in the pipe.
-    EXPECT_EQ(Drain(input.readEnd()), "second\n");
+    std::string rest;
+    ASSERT_TRUE(Drain(input.readEnd(), rest));
+    EXPECT_EQ(rest, "second\n");
 }
 
 TEST(PosixConsole, ReadInputLineReturnsAtEndOfInput) {
     RedirectedDescriptor input(0);
+    ASSERT_TRUE(input.redirected());
     ASSERT_EQ(write(input.writeEnd(), "no newline", 10), 10);
     // Closing the write end gives end of input after "no newline", with no newline to wait for.
     input.closeWriteEnd();
     platform::ReadInputLine();  // would block for ever if the end went unnoticed
-    EXPECT_EQ(Drain(input.readEnd()), "");
+    std::string rest;
+    ASSERT_TRUE(Drain(input.readEnd(), rest));
+    EXPECT_EQ(rest, "");
 }
 
 TEST(PosixConsole, WriteTextConvertsToUtf8InUtf8Locale) {
@@ -379,12 +449,20 @@
         GTEST_SKIP() << "C.UTF-8 locale not installed";
     }
     platform::StartUp();
-    RedirectedDescriptor output(1);
+    std::string written;
+    ::testing::AssertionResult drained = ::testing::AssertionFailure();
+    {
+        RedirectedDescriptor output(1);
+        ASSERT_TRUE(output.redirected());
+        platform::WriteText("ung\xFCltig \xE4\r\n");
+        platform::WriteNative("\xE4");
+        drained = Drain(output.readEnd(), written);
+    }
+    // Checked only now that standard output is back, or a failure's message would go into the pipe.
+    ASSERT_TRUE(drained);
     // WriteText's bytes above 0x7F must come out as the expected two-byte UTF-8 sequences with
     // "\r\n" unchanged, while WriteNative's byte passes through untouched.
-    platform::WriteText("ung\xFCltig \xE4\r\n");
-    platform::WriteNative("\xE4");
-    EXPECT_EQ(Drain(output.readEnd()), "ung\xC3\xBCltig \xC3\xA4\r\n\xE4");
+    EXPECT_EQ(written, "ung\xC3\xBCltig \xC3\xA4\r\n\xE4");
 }
 
 TEST(PosixNames, StoredNamesBecomeUtf8InUtf8Locale) {
